When an M-LINK frame cannot be built because a byte field holds text that does not fit the current input form, the user gets only a general message and has to search fourteen narrow fields for the mistake. After the message, put keyboard focus in the first such field the user can type in.

When BuildMLinkFrame refuses the fields, btnMakeClick shows the returned QString in an error box and returns. That string is the whole error: unlike TComposeError, which the detailed composer returns with a Field member, it carries no field number. The panel therefore has nothing to point with, and the focus is left wherever it was before the message.

The cleanest source of the number would be BuildMLinkFrame itself, but that would change its return type, which is declared in another header and relied on elsewhere. ParseData is already available, takes the same text and form, and gives no value for refused text. I can run the field texts through it once the build has failed and stop at the first refusal. A successful build does no extra work, and the message text stays exactly as it is. The focus has to move after the message call, because a real modal box would otherwise be likely to hand it back to the previously focused widget when it closes.

Field 12 needs care. It is the checksum, which the user cannot type in, and it may still hold text from a build in another form, so sending the user there would not help. I skip it and note the extra dependency on index 12 in the comment above the field table. BuildMLinkFrame probably refuses texts by the same ParseData rule, but that still has to be checked. If it refuses something ParseData accepts, the search gives -1 and the focus stays put, as it does today.

Take the HEX form with "7" in field 2 and valid text elsewhere. A lone digit should be refused, since HEX bytes are written in pairs such as "01". Today the message appears and the focus does not move; with the change, the message is the same and field 2 gets the focus. If fields 5 and 9 are both wrong, field 5 gets it. A test should pin down both cases, along with the unchanged message.

@@ -196,7 +196,7 @@
 
 // The position in this table is the number of the byte field. Values wider than a byte take
 // several entries, as with the channel number: low byte at 4, high byte at 5. The checksum must
-// stay at 12, the index that the constructor and btnMakeClick use for it.
+// stay at 12, the index that the constructor, FirstRefusedField and btnMakeClick use for it.
 const TFieldText kMLinkFields[kMLinkFieldCount] = {
     {"@", "Стартовый символ"},
     {"F", "Код операции"},
@@ -214,6 +214,17 @@
     {"*", "Стоповый символ"},
 };
 
+// Gives the number of the first byte field whose text cannot be read in the given form, or -1 if
+// there is none. The checksum is passed over, because the user cannot type in it.
+int FirstRefusedField(const TMLinkFields& fields, TDataForm form) {
+    for (int i = 0; i < kMLinkFieldCount; ++i) {
+        if (i != 12 && !ParseData(fields[static_cast<size_t>(i)], form)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TMLinkPanel::TMLinkPanel(TFormSource form, QWidget* parent) : TWritePanel(std::move(form), parent) {
@@ -274,6 +285,12 @@
     const auto result = BuildMLinkFrame(fields, Form());
     if (const auto* error = std::get_if<QString>(&result)) {
         Messenger().Message(window(), TMessenger::Error, *error);
+        // The error is only a text and does not tell which field is at fault, so the field is
+        // looked up here. The focus moves after the message, so that closing the box cannot undo it.
+        const int refused = FirstRefusedField(fields, Form());
+        if (refused >= 0) {
+            Field(refused)->setFocus();
+        }
         return;
     }
     const auto& frame = std::get<TMLinkFrame>(result);
